When a heavy girl smashes the glass booth on the ToTheMoon segment, the whole booth disappears, but shards appear only where its front face stood. The sides, back and roof simply vanish, and the shards have no floor to land on as they do at the glass wall. The booth should break as a whole: its four walls and its roof should each burst into shards, and shards that drop onto the road around it should have a surface to rest on. The glass wall and the glass floor bridge must keep breaking as they do today.

The booth on the ToTheMoon segment is a glass box of kBoothSize, 10 wide, 5 high and 5 deep, centred on z 8. Its GlassModul has MainGlass set to the whole box object, and DestructionGlass swaps MainGlass for the shards. So the complete booth goes away at once. What replaces it is a single AddShards call with a 5 by 3 grid at the front face, which is 15 pieces in one plane at z 5.5. The other three walls and the roof leave nothing behind.

The cause is the shape of AddShards. It takes one ShardGrid, which describes one pane, and a floor flag that knows only two orientations: standing x by y, or lying x by z. A side wall of the booth spans z by y, and that cannot be expressed at all. Calling the function once per face does not work either, because each call creates its own holder and overwrites DesGlass while appending to rb_DesGlass. The earlier holders would stay inactive while their bodies were still in the list.

A second awkwardness stands in the way. The holder's position probably serves as the explosion centre, since the callers move it after AddShards returns to choose where the burst comes from. Both upright panes then loop over rb_DesGlass and shift every shard the other way to keep it in place. The comment there even asks that both values be changed together. With five faces in one holder I do not want that hand compensation to be something each caller must get right.

So I make the description of the glass a list of panes. Each ShardPane gives its centre in the segment's space, its size, the way it faces and its grid. A separate Burst gives the origin, the two forces and the radius. AddShards creates one holder at the burst origin and cuts all panes into it. Each shard's local position is the pane centre minus the burst origin plus its cell offset, so the compensation follows from the subtraction and no caller repeats it.

For orientation I prefer axis indices over a third branch in every expression. The present code already picks between floor and wall in the row height, the piece size, the bright edge, the cell offset and the child position. AxesOf turns a Facing into the column axis, the row axis and the thin axis, and the rest is written once with Vec3 indexing. Side uses z for columns, y for rows and x as the thin axis. Up and Road reproduce the two existing cases.

An alternative would be to build each side wall as a standing pane under a child turned by 90 degrees. It needs an extra object per face, and the shard rotations would then sit below a rotated parent. Plain positions in a single holder are easier to check, and they leave every shard a direct child of DesGlass, as it is now.

Take the front face's first shard, column 0 and row 0. Today the cell is 2 wide and about 1.667 high, so the offset is (-4, -1.667, 0). The caller moves the holder to (0, 2, 4) and adds (0, 0.5, 1.5), which puts the shard at about (-4, 0.833, 5.5) in the segment. Under the new lines the centre (0, 2.5, 5.5) minus the origin (0, 2, 4) is that same (0, 0.5, 1.5), and the cell offset is unchanged, so the shard lands on the same spot.

Now take the left wall. Today it produces no shard. With 2 columns and 3 rows its cells are 2.5 along z and about 1.667 high, so the first shard sits at about (-5, 0.833, 6.75) in the segment. Its piece is 0.14 thick along x, about 1.533 high and 2.3 long. The burst origin lies in the middle of the road in front of the booth, so this shard is pushed outward and away from the girl.

The number of bodies deserves some care. I keep the front at 5 by 3 because it is the face she runs into. The back and the roof are cut 4 by 2 and each side 2 by 3, which gives 15 + 8 + 6 + 6 + 8 = 43 shards instead of 15. They sit in an inactive holder until the break, so they should cost little before it. A finer grid everywhere would mostly add bodies behind the first burst of glass.

The radius of 8 still has to reach the new faces, since AddExplosionForce falls to nothing at that distance. The farthest shards are the upper corners of the back wall at (±3.75, 3.75, 10.5). From the origin (0, 2, 4) that is about 7.7, so even those get a small push and then fall. The upright panes therefore keep their shared forces of 120 to 220 and radius 8, which now come from WallBurst in place of two identical groups of assignments.

The glass wall gives its shards a static box to land on, from 3 before the pane to 13 past it, with its top at -0.05. The booth has none. That matters more once a roof comes down, so I move those values into AddShardFloor and use it for both segments. For the booth it spans z 2.5 to 18.5. It is only as wide as the road, so pieces thrown off the sides can still drop past the edge. This puts a new solid child named "ShardFloor" on ToTheMoon, just under the running height.

The glass floor needs no new faces, but it goes through the same function. Its pane centre and size are spelled out both in the visible mesh and in the AddShards call, so I name them once and use them in both. Its burst origin is the centre of the pane, exactly where the caller places the holder now. The present comment says the shards burst from above the pane, which those coordinates contradict, so the new comment states the real position. The forces 40 and 90 and the radius 14 stay.

The shard visuals remain cached by exact piece size. The key still needs no orientation, because the 0.14 side lies on a different axis for each facing and no other side of a piece comes near that value. The lookup returns a reference into a vector that may grow, so each pane fetches its visual and finishes its own shards before the next pane asks for one.

A test should instantiate Platforms/ToTheMoon and check that the booth's GlassModul has 43 bodies, that each shard hangs below DesGlass and that each lies within explosionForceRadius of it. It should find shards in the planes x -5 and 5, y 5, and z 5.5 and 10.5, and also the new floor collider. For the other two, it should pin 15 shards in the plane z 12 for the wall with its holder at z 10.5, and 24 shards around (0, -0.15, 1) for the bridge, with the forces they have today.

@@ -70,62 +70,90 @@
 
 void ShowOn(GameObject& go, const Visual& v) { Show(go, v); }
 
-// A few shards of a pane, each a small dynamic body, kept hidden until the pane breaks.
-struct ShardGrid {
-  // Columns divide size.x. Rows divide size.y of a standing pane, or size.z of a lying one.
-  // AddShards divides by both, so each must be at least 1.
+// The way the broad side of a flat pane looks: along the road, to the side or up.
+enum class Facing { Road, Side, Up };
+
+// One flat pane of glass and the grid it is cut into.
+struct ShardPane {
+  Vec3 centre;  // of the whole pane, in the segment's space
+  Vec3 size;    // of the whole pane; its extent along the thin axis is not read
+  Facing facing;
+  // AddPaneShards divides by both, so each must be at least 1.
   int columns, rows;
-  Vec3 size;    // of the pane
-  bool floor;   // lying flat (x by z) instead of standing (x by y)
 };
 
-// Cuts the pane into columns x rows pieces under one holder. Each shard's body is appended to
-// rb_DesGlass, while DesGlass is overwritten, so this is meant to run once per GlassModul: a
-// second call would mix the bodies of two holders and lose the first holder. The callers shift the
-// holder afterwards through DesGlass and ignore the returned pointer.
-GameObject* AddShards(GlassModul& glass, Transform& parent, Vec3 at, const ShardGrid& grid) {
-  GameObject* holder = Child(parent, "GlassShards", at);
+// Where the shards are blown from, in the segment's space, and how hard.
+struct Burst {
+  Vec3 origin;
+  float minForce, maxForce, radius;
+};
+
+// The burst shared by the upright glass that the girl runs into.
+Burst WallBurst(Vec3 origin) { return {origin, 120, 220, 8}; }
+
+// Indices into a Vec3: the axis the columns follow, the one the rows follow and the thin one.
+struct PaneAxes {
+  int column, row, thin;
+};
+
+PaneAxes AxesOf(Facing facing) {
+  switch (facing) {
+    case Facing::Side: return {2, 1, 0};
+    case Facing::Up: return {0, 2, 1};
+    case Facing::Road: break;
+  }
+  return {0, 1, 2};
+}
+
+// Shard visuals are shared between panes and keyed by exact piece size, which works because the
+// same constants give the same floats. The key needs no facing at the sizes used: the thin 0.14
+// side is on another axis for each facing, so the kinds never match. The reference holds until
+// the next call, because growing the vector can move its entries.
+const Visual& ShardVisual(Vec3 piece, const PaneAxes& axes) {
+  static std::vector<std::pair<Vec3, Visual>> cache;
+  for (const auto& [size, visual] : cache)
+    if (size == piece) return visual;
+  Kit k;
+  k.Box(Paint::Glass, {0, 0, 0}, piece, c::kWhite);
+  // One bright edge per shard keeps the pieces readable as glass while they fly. The bar lies
+  // along one rim of the piece and is 10% thicker than it, so it sticks out of both faces instead
+  // of flickering in the same plane as the glass.
+  Vec3 rim{0, 0, 0};
+  rim[axes.row] = piece[axes.row] * 0.46f;
+  Vec3 bar = piece;
+  bar[axes.row] = 0.06f;
+  bar[axes.thin] = piece[axes.thin] * 1.1f;
+  k.Box(Paint::Glow, rim, bar, {0.85f, 0.98f, 1.0f, 1});
+  return cache.emplace_back(piece, k.Build()).second;
+}
+
+// Cuts one pane into columns x rows small dynamic bodies under `holder`, which stands at `origin`
+// in the segment's space.
+void AddPaneShards(GlassModul& glass, Transform& holder, Vec3 origin, const ShardPane& pane) {
+  const PaneAxes axes = AxesOf(pane.facing);
   // For the glass floor, 18 long with 6 rows, a cell is 3 long and its shard 3 x 0.92 = 2.76,
   // which leaves a visible gap between pieces. The thickness is fixed at 0.14 and does not follow
   // the pane's own.
-  const float w = grid.size.x / float(grid.columns);
-  const float h = (grid.floor ? grid.size.z : grid.size.y) / float(grid.rows);
-  const Vec3 piece = grid.floor ? Vec3{w * 0.92f, 0.14f, h * 0.92f} : Vec3{w * 0.92f, h * 0.92f, 0.14f};
-  // Shard visuals are shared between calls and keyed by exact piece size, which works because the
-  // same constants give the same floats. The key needs no floor flag at the sizes used: the thin
-  // 0.14 side is y for a floor and z for a wall, so the two kinds never match.
-  static std::vector<std::pair<Vec3, Visual>> cache;
-  const Visual* visual = nullptr;
-  for (auto& [s, v] : cache)
-    if (s == piece) visual = &v;
-  if (!visual) {
-    Kit k;
-    k.Box(Paint::Glass, {0, 0, 0}, piece, c::kWhite);
-    // One bright edge per shard keeps the pieces readable as glass while they fly.
-    const Vec4 edge{0.85f, 0.98f, 1.0f, 1};
-    // The bar lies along one rim of the piece and is 10% thicker than it, so it sticks out of both
-    // faces instead of flickering in the same plane as the glass.
-    if (grid.floor)
-      k.Box(Paint::Glow, {0, 0, piece.z * 0.46f}, {piece.x, piece.y * 1.1f, 0.06f}, edge);
-    else
-      k.Box(Paint::Glow, {0, piece.y * 0.46f, 0}, {piece.x, 0.06f, piece.z * 1.1f}, edge);
-    cache.emplace_back(piece, k.Build());
-    // Taken after the insertion because growing the vector can move its entries, which would leave
-    // an earlier pointer dangling.
-    visual = &cache.back().second;
-  }
-  for (int r = 0; r < grid.rows; ++r)
-    for (int col = 0; col < grid.columns; ++col) {
-      // Positions are cell centres around the holder's origin. With 5 columns x runs -2w, -w, 0,
-      // w, 2w; with 3 rows the other axis runs -h, 0, h.
-      const float x = -grid.size.x * 0.5f + w * (float(col) + 0.5f);
-      const float v = (grid.floor ? -grid.size.z : -grid.size.y) * 0.5f + h * (float(r) + 0.5f);
-      GameObject* shard = Child(holder->transform(), "Shard", grid.floor ? Vec3{x, 0, v} : Vec3{x, v, 0});
+  const float w = pane.size[axes.column] / float(pane.columns);
+  const float h = pane.size[axes.row] / float(pane.rows);
+  Vec3 piece(0.14f);
+  piece[axes.column] = w * 0.92f;
+  piece[axes.row] = h * 0.92f;
+  const Visual& visual = ShardVisual(piece, axes);
+  for (int r = 0; r < pane.rows; ++r)
+    for (int col = 0; col < pane.columns; ++col) {
+      // Positions are cell centres around the pane's centre. With 5 columns they run -2w, -w, 0,
+      // w, 2w; with 3 rows the other axis runs -h, 0, h. Taking the origin off keeps the shards in
+      // the plane of the pane wherever the burst comes from.
+      Vec3 at = pane.centre - origin;
+      at[axes.column] += w * (float(col) + 0.5f) - pane.size[axes.column] * 0.5f;
+      at[axes.row] += h * (float(r) + 0.5f) - pane.size[axes.row] * 0.5f;
+      GameObject* shard = Child(holder, "Shard", at);
       // A fixed pattern stands in for random tilt, so copies of a pane break up alike. The first
       // angle falls between -8 and 8 degrees and the last is -6, 0 or 6. For r = 1, col = 2: 13 %
       // 5 = 3 gives 4 degrees, and 3 % 3 = 0 gives -6.
       shard->transform().SetLocalEulerAngles({float((r * 7 + col * 3) % 5) * 4.0f - 8.0f, 0, float((r + col) % 3) * 6.0f - 6.0f});
-      Show(*shard, *visual);
+      Show(*shard, visual);
       auto* body = shard->AddComponent<eng::Rigidbody>();
       body->mass = 0.3f;
       body->angularDrag = 0.5f;
@@ -135,11 +163,30 @@
       box->size = piece * 0.6f;
       glass.rb_DesGlass.emplace_back(body);
     }
+}
+
+// Cuts all panes of one piece of glass into shards, kept hidden until it breaks. The holder stands
+// at the burst's origin, since the shards are blown away from it. DesGlass is overwritten while
+// the bodies are appended to rb_DesGlass, so call this once per GlassModul, with every pane.
+void AddShards(GlassModul& glass, Transform& parent, const Burst& burst, std::initializer_list<ShardPane> panes) {
+  GameObject* holder = Child(parent, "GlassShards", burst.origin);
+  for (const ShardPane& pane : panes) AddPaneShards(glass, holder->transform(), burst.origin, pane);
   // Done after the shards are in place, so the whole group waits as one inactive object and its
-  // bodies do not fall while the pane is whole.
+  // bodies do not fall while the glass is whole.
   holder->SetActive(false);
   glass.DesGlass = holder;
-  return holder;
+  glass.epxlosionMinForce = burst.minForce;
+  glass.explosionMaxForce = burst.maxForce;
+  glass.explosionForceRadius = burst.radius;
+}
+
+// Something for the shards of upright glass at `paneZ` to land on. The box runs from 3 before the
+// glass to 13 past it, where the shards fly. Its top is at -0.05, just under the running height,
+// so it does not rise into the girl's way.
+void AddShardFloor(Transform& root, float paneZ) {
+  auto* floor = Child(root, "ShardFloor")->AddComponent<eng::BoxCollider>();
+  floor->center = {0, -0.35f, paneZ + 5};
+  floor->size = {kRoadHalfWidth * 2, 0.6f, 16};
 }
 
 // Bright frame edges around a box (12 edges).
@@ -178,6 +225,9 @@
 // The glass is 18 long and its centre is at z = 1, not at the segment's root. Decks, rails, pane,
 // volume and shards all derive from these two values, so they move together.
 constexpr float kGlassFloorEnd = 10;
+// The pane itself, shared by the visible glass and its shards.
+constexpr Vec3 kGlassFloorCentre{0, -0.15f, (kGlassFloorStart + kGlassFloorEnd) * 0.5f};
+constexpr Vec3 kGlassFloorSize{kRoadHalfWidth * 2, 0.25f, kGlassFloorEnd - kGlassFloorStart};
 
 // The decks, rails and stripes are shown on the root, while the pane and its volume belong to the
 // child "GlassFloor". That child is MainGlass, so the pane can be taken away without touching the
@@ -207,11 +257,10 @@
   static const Visual pane = [] {
     Kit k;
     const float length = kGlassFloorEnd - kGlassFloorStart;
-    const Vec3 centre{0, -0.15f, (kGlassFloorStart + kGlassFloorEnd) * 0.5f};
-    k.Box(Paint::Glass, centre, {kRoadHalfWidth * 2, 0.25f, length}, c::kWhite);
+    k.Box(Paint::Glass, kGlassFloorCentre, kGlassFloorSize, c::kWhite);
     // Panel seams: a bright grid that reads as glass from above and from the runner.
     for (float x = -kRoadHalfWidth; x <= kRoadHalfWidth + 0.01f; x += kRoadHalfWidth)
-      k.Box(Paint::Glow, centre + Vec3{x, 0.12f, 0}, {0.08f, 0.04f, length}, {0.85f, 1.0f, 1.0f, 1});
+      k.Box(Paint::Glow, kGlassFloorCentre + Vec3{x, 0.12f, 0}, {0.08f, 0.04f, length}, {0.85f, 1.0f, 1.0f, 1});
     // Cross seams fall at 0, 6, 12 and 18 from the start of the glass. The pane's top is at -0.15
     // + 0.125 = -0.025. The seams rise a little above that and yet not above 0, so they show
     // without standing out of the running surface.
@@ -227,15 +276,11 @@
   Volume(floor->transform(), "GlassFloorVolume", "Glass", {0, 1.2f, (kGlassFloorStart + kGlassFloorEnd) * 0.5f},
          {kRoadHalfWidth * 2, 2.4f, length});
   p->MainGlass = floor;
-  AddShards(*p, root.transform(), {0, -0.15f, (kGlassFloorStart + kGlassFloorEnd) * 0.5f},
-            {4, 6, {kRoadHalfWidth * 2, 0.25f, length}, true});
-  // The shards burst from above the pane, so they fall.
-  p->DesGlass->transform().SetLocalPosition({0, -0.15f, (kGlassFloorStart + kGlassFloorEnd) * 0.5f});
-  // The floor bursts more gently than the upright panes, which use 120 to 220. Its ends lie 9 from
-  // the centre, so it needs the larger radius of 14 to reach them, against 8 for the walls.
-  p->epxlosionMinForce = 40;
-  p->explosionMaxForce = 90;
-  p->explosionForceRadius = 14;
+  // The floor bursts from its own middle, and more gently than the upright panes, which use 120 to
+  // 220. Its ends lie 9 from the centre, so it needs the larger radius of 14 to reach them,
+  // against 8 for the walls.
+  AddShards(*p, root.transform(), {kGlassFloorCentre, 40, 90, 14},
+            {{kGlassFloorCentre, kGlassFloorSize, Facing::Up, 4, 6}});
   AddPath(*p, {{0, 0, -12}, {0, 0, -5}, {0, 0, 1}, {0, 0, 7}, {0, 0, 13}});
 }
 
@@ -634,22 +679,10 @@
   glass->MainGlass = wall;
   // The shards hang from the root and not from the wall. As children of the wall, which is also
   // MainGlass, they would vanish with it when it is switched off.
-  AddShards(*glass, root.transform(), {0, 2, kWallZ}, {5, 3, kWallSize, false});
   // The burst comes from behind the pane, so the shards fly ahead of the girl.
-  glass->DesGlass->transform().SetLocalPosition({0, 2, kWallZ - 1.5f});
-  // The holder went back by 1.5 and each shard goes forward by the same amount, so the shards stay
-  // in the plane of the pane at z = 12 while the holder's origin is at 10.5. Change both values
-  // together.
-  for (auto& shard : glass->rb_DesGlass) shard->transform().SetLocalPosition(shard->transform().localPosition() + Vec3{0, 0, 1.5f});
-  glass->epxlosionMinForce = 120;
-  glass->explosionMaxForce = 220;
-  glass->explosionForceRadius = 8;
-  // Something under the wall for the shards to land on.
-  auto* floor = Child(root.transform(), "ShardFloor")->AddComponent<eng::BoxCollider>();
-  // The box runs from z 9 to 25, mostly past the wall, where the shards fly. Its top is at -0.05,
-  // just under the running height, so it does not rise into the girl's way.
-  floor->center = {0, -0.35f, kWallZ + 5};
-  floor->size = {kRoadHalfWidth * 2, 0.6f, 16};
+  AddShards(*glass, root.transform(), WallBurst({0, 2, kWallZ - 1.5f}),
+            {{{0, 2, kWallZ}, kWallSize, Facing::Road, 5, 3}});
+  AddShardFloor(root.transform(), kWallZ);
   AddPath(*p, {{0, 0, -17.5f}, {0, 0, -10}, {0, 0, -2.5f}, {0, 0, 5}, {0, 0, 11}, {0, 0, 18.5f}});
 }
 
@@ -699,23 +732,29 @@
   // A heavy girl is not lifted: she smashes the booth and runs on.
   GameObject* box = Child(root.transform(), "GlassBox", {0, 0, kBoothZ});
   ShowOn(*box, booth);
-  // Only the front face gets a collider, from z 5.2 to 5.8 in the segment. It is also stored in
-  // the platform's GlassBox, so the segment can reach it without searching the booth.
+  // Only the front face gets a collider, from z 5.2 to 5.8 in the segment, though breaking it
+  // shatters the whole booth. It is also stored in the platform's GlassBox, so the segment can
+  // reach it without searching the booth.
   p->GlassBox = VolumeOn(*box, "Glass", {0, kBoothSize.y * 0.5f, -kBoothSize.z * 0.5f}, {kBoothSize.x + 0.4f, kBoothSize.y, 0.6f},
                          /*trigger=*/false);
   auto* glass = box->AddComponent<GlassModul>();
   glass->ThisRoadClass = RoadClass::ToTheMoon;
   glass->MainGlass = box;
-  AddShards(*glass, root.transform(), {0, kBoothSize.y * 0.5f, kBoothZ - kBoothSize.z * 0.5f},
-            {5, 3, {kBoothSize.x, kBoothSize.y, 0.3f}, false});
-  // The holder moves from (0, 2.5, 5.5) to (0, 2, 4), and the shards are shifted by (0, 0.5, 1.5)
-  // to make up for it. They stay on the booth's front face while the holder's origin lies below
-  // and in front of it.
-  glass->DesGlass->transform().SetLocalPosition({0, 2, kBoothZ - kBoothSize.z * 0.5f - 1.5f});
-  for (auto& shard : glass->rb_DesGlass) shard->transform().SetLocalPosition(shard->transform().localPosition() + Vec3{0, 0.5f, 1.5f});
-  glass->epxlosionMinForce = 120;
-  glass->explosionMaxForce = 220;
-  glass->explosionForceRadius = 8;
+  const float front = kBoothZ - kBoothSize.z * 0.5f;
+  const float back = kBoothZ + kBoothSize.z * 0.5f;
+  const float side = kBoothSize.x * 0.5f;
+  const float middle = kBoothSize.y * 0.5f;
+  // The four walls and the roof; the underside rests on the road and leaves no shards. The front,
+  // which the girl runs into, is cut finest. The burst starts at (0, 2, 4), in front of the booth:
+  // the farthest shards, in the upper corners of the back, are about 7.7 away, within the radius
+  // of 8.
+  AddShards(*glass, root.transform(), WallBurst({0, 2, front - 1.5f}),
+            {{{0, middle, front}, kBoothSize, Facing::Road, 5, 3},
+             {{0, middle, back}, kBoothSize, Facing::Road, 4, 2},
+             {{-side, middle, kBoothZ}, kBoothSize, Facing::Side, 2, 3},
+             {{side, middle, kBoothZ}, kBoothSize, Facing::Side, 2, 3},
+             {{0, kBoothSize.y, kBoothZ}, kBoothSize, Facing::Up, 4, 2}});
+  AddShardFloor(root.transform(), front);
   AddPath(*p, {{0, 0, -12}, {0, 0, -4}, {0, 0, 4}, {0, 0, 12}});
 }
 
